The killed-writer test in the SqliteDB tests forks a child that is supposed to leave only through _exit or a signal. That does not hold when a statement in the child throws. The exception travels into the test framework, so the child cleans up the temp folder it shares with the parent and can go on to run further tests a second time. A failing statement should end the child on the spot, with its own exit code and SQLite's message on stderr. Add a case that makes the writer hit a failing statement and checks this.

The child branch of CommittedRowsSurviveAKilledWriter opens a NotesDB, inserts the numbered rows, begins a transaction, inserts row 1000 and kills itself with SIGKILL. The comment above the fork promises that the child leaves only through _exit or a signal and never returns into the test framework. The present lines keep that promise on three paths: a false openDB reaches _exit(3), the normal path ends in the SIGKILL, and a kill that fails reaches _exit(4).

The path that breaks the promise is an exception. The database handle reports every failure by throwing wxSQLite3Exception, and nothing in the child branch catches it. Any of the ExecuteUpdate calls, or Begin, can therefore unwind out of the if block and out of the test body, inside the forked process.

What follows is worse than a plain failure. By default GoogleTest catches exceptions that leave a test body, records a failure and carries on. In the child that means the fixture is destroyed, and its TempFolder removes the folder with everything in it. The parent uses the same folder, because the path was fixed before the fork. After that the child continues with whatever tests remain in the run and finally exits like a normal test program.

The parent does notice something, because WIFSIGNALED is false for a child that exits normally. However, all it prints is the child's exit status, which by then is the framework's own status and not one chosen by this test. The SQLite message appears nowhere useful either: wxSQLite3Exception does not derive from std::exception, so the framework can only call it an unknown exception.

Take a concrete input: a file that already holds a row with ID 3. The writer inserts IDs 0, 1 and 2, and the insert of ID 3 then violates the primary key and throws. Under the present lines the child unwinds into the framework, deletes the shared folder and probably ends with exit status 1. Under the new lines the exception stops inside the child, SQLite's message and error code go to stderr, and the child leaves with _exit(5). The file then holds four rows: the three that were inserted and the one that was there before.

The ordinary input gives the same result as today. With an empty file and 50 rows, no insert collides, the transaction is opened, row 1000 goes in uncommitted and SIGKILL ends the process. The parent sees WIFSIGNALED as true, and the catch handlers are never entered.

I put the child's work into a function, runWriter, whose whole body is a try block followed by handlers and a final _exit(5). It is marked [[noreturn]], which states the promise where the compiler can see it as well as in a comment. A separate function also lets a second test drive the same code, so what gets tested is the writer itself and not a copy of it.

A cheaper option is to mark such a function noexcept. An exception would then call std::terminate, and the child would die from SIGABRT. That does keep it out of the framework, but WIFSIGNALED would be true and the failure would show up only as a signal other than SIGKILL. SQLite's message could be lost too, since the default terminate handler need not print anything for a type outside std::exception. Catching explicitly costs a few more lines and says what went wrong.

There are two handlers. The first takes wxSQLite3Exception and prints GetMessage and GetErrorCode. The second is catch (...), because openDB or the standard library might throw something else, and the guarantee is worthless if one type slips past. Both fall through to the same _exit(5), which is distinct from the existing 3 and 4. The output goes through stderr because it is normally unbuffered, while _exit does not flush stdio buffers.

The NotesDB lives inside the try block, so when a statement throws, its destructor runs before the handler does. That is harmless here, since it closes the child's own handle on the file. On the SIGKILL path no destructor runs, and that has to stay so, because the test depends on a writer that gets no chance to clean up. The kill therefore remains inside the try block, while the store is still open and its transaction is pending.

The new case should pin down the collision described above. It seeds row 3 in an inner scope, so that the seeding store is gone before the fork, because carrying an open SQLite connection across a fork is unsafe. It then runs the writer with 10 rows, asserts that the child exited normally and expects status 5. If an exception escaped again, the status would be the framework's and this check would fail.

The exit status alone does not prove that the shared folder survived, so the case also asserts that the file still exists before reopening it. The order matters, because openDB creates a missing file and could hide the loss of the old one. After reopening, a count of 4 shows that IDs 0 to 2 were committed and that nothing after the collision was written. A second query confirms that row 3 still carries its seeded text and was not replaced by the writer's.

One side effect is that the new case prints a line to stderr even when it passes, because the writer really does hit a constraint error. I accept that, since the same line is what makes an unexpected failure in the killed-writer test readable. The parent's checks in that test stay as they are: an exit of 3, 4 or 5 still fails WIFSIGNALED and is printed as the child's exit. The comment at the top of the file gains a sentence about the throwing writer, and the comment at the fork now rests on runWriter never returning.

@@ -3,9 +3,11 @@
  * can be made to fail. A successful openDB leaves the file in WAL journaling with FULL sync and
  * calls initDB once. A non-empty key is refused before any file is created. A failed init still
  * leaves the handle open, and a forked writer killed mid-transaction checks that only committed
- * rows remain.
+ * rows remain. A writer whose statement throws ends in its own process and leaves the shared
+ * folder alone.
  */
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <sys/wait.h>
@@ -38,6 +40,41 @@
         return !failInit;
     }
 };
+
+// The work of a forked child: commits the rows 0 to rows - 1, then dies by SIGKILL inside an open
+// transaction. It never returns and lets no exception out, since either would take the child back
+// into the test framework. Exit codes: 3 for a failed open, 4 for a failed kill, 5 for an exception.
+[[noreturn]] void runWriter(const std::string& path, int rows)
+{
+    try
+    {
+        NotesDB store;
+        if (!store.openDB(path, ""))
+            ::_exit(3);
+        for (int i = 0; i < rows; ++i)
+        {
+            wxSQLite3StatementBuffer sql;
+            sql.Format("INSERT INTO NOTE (ID, TEXT) VALUES (%d, '%q');", i, "row");
+            store.db().ExecuteUpdate(sql);
+        }
+        // An open transaction that never commits must leave no trace.
+        store.db().Begin();
+        // This row sits in the open transaction. The SIGKILL that follows ends the child with no
+        // cleanup, as a crash would, and _exit(4) runs only if kill fails.
+        store.db().ExecuteUpdate("INSERT INTO NOTE (ID, TEXT) VALUES (1000, 'uncommitted');");
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(4);
+    }
+    catch (const wxSQLite3Exception& e)
+    {
+        std::fprintf(stderr, "writer: %s (%d)\n", e.GetMessage().c_str(), e.GetErrorCode());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "writer: unexpected exception\n");
+    }
+    ::_exit(5);
+}
 
 class SqliteDBTest : public ::testing::Test
 {
@@ -92,31 +129,12 @@
 {
     const std::string path = folder / "notes.db";
     const int rows = 50;
-    // The child leaves only through _exit or a signal, never returning into the test framework, so
-    // no test runs twice.
+    // runWriter never returns, so the child stays out of the test framework and no test runs
+    // twice. If it exits instead of being killed, the WIFSIGNALED check fails and prints the code.
     pid_t child = ::fork();
     ASSERT_NE(-1, child);
     if (child == 0)
-    {
-        // An _exit code of 3 marks a failed open, and the parent's WIFSIGNALED check then fails
-        // and prints it.
-        NotesDB store;
-        if (!store.openDB(path, ""))
-            ::_exit(3);
-        for (int i = 0; i < rows; ++i)
-        {
-            wxSQLite3StatementBuffer sql;
-            sql.Format("INSERT INTO NOTE (ID, TEXT) VALUES (%d, '%q');", i, "row");
-            store.db().ExecuteUpdate(sql);
-        }
-        // An open transaction that never commits must leave no trace.
-        store.db().Begin();
-        // This row sits in the open transaction. The SIGKILL that follows ends the child with no
-        // cleanup, as a crash would, and _exit(4) runs only if kill fails.
-        store.db().ExecuteUpdate("INSERT INTO NOTE (ID, TEXT) VALUES (1000, 'uncommitted');");
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(4);
-    }
+        runWriter(path, rows);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
@@ -130,4 +148,32 @@
     EXPECT_EQ(rows - 1, reopened.db().ExecuteScalar("SELECT max(ID) FROM NOTE;"));
 }
 
+// A statement that throws in the child ends the child there, with the shared folder untouched.
+TEST_F(SqliteDBTest, ThrowingWriterEndsInItsOwnProcess)
+{
+    const std::string path = folder / "notes.db";
+    {
+        // Gone before the fork, so the child inherits no open handle of the file.
+        NotesDB seeded;
+        ASSERT_TRUE(seeded.openDB(path, ""));
+        seeded.db().ExecuteUpdate("INSERT INTO NOTE (ID, TEXT) VALUES (3, 'seed');");
+    }
+    pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0)
+        runWriter(path, 10); // its insert of ID 3 breaks the primary key and throws
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << "child signal " << WTERMSIG(status);
+    EXPECT_EQ(5, WEXITSTATUS(status));
+
+    // Checked before openDB, which would create a missing file anew.
+    ASSERT_TRUE(Poco::File(path).exists());
+    NotesDB reopened;
+    ASSERT_TRUE(reopened.openDB(path, ""));
+    // IDs 0 to 2 from the writer and the seeded row 3.
+    EXPECT_EQ(4, reopened.db().ExecuteScalar("SELECT count(*) FROM NOTE;"));
+    EXPECT_EQ(1, reopened.db().ExecuteScalar("SELECT count(*) FROM NOTE WHERE ID=3 AND TEXT='seed';"));
+}
+
 } // namespace
